When the city name the game was loaded with has no navigation graph file, units get no graph, even if one exists under the city mesh's own name. The mesh's graph should be used in that case, so that the AI can still find routes.

loadNavigation copies gAppState.cityName and falls back to its cityName argument, the mesh's name, only when that copy is empty. Any non-empty name goes to NavLink::LoadForMap in capitals, whether or not a graph file exists for it. A map whose name differs from its mesh and that has no graph of its own therefore probably ends up with no graph, although the mesh's graph would describe the same ground.

I extend the existing fallback instead of calling LoadForMap a second time. That call returns void, so it cannot tell me whether it found a file, and two loads could leave a half-replaced graph. cityMeshPresent already answers the presence question for a mesh by opening the file through SLAPI::FOPEN and closing it again. I move that check into a helper that takes a file name, and both functions use it. SLAPI compares names without regard to case, so I can test the name before it is capitalised.

Suppose gAppState.cityName is "harbour", the argument is "city3", and only CITY3.AI exists. Today LoadForMap receives "HARBOUR"; with the new condition it receives "CITY3". If HARBOUR.AI exists, it still receives "HARBOUR", because a map's own graph comes first. An empty name still gives "CITY3", without any file being opened.

When neither file exists I keep the loaded name, so a data set without graphs makes the same LoadForMap call as today. The existing comment gives the file as MAP.AI, so I look for the name plus ".AI"; it still has to be checked that the AI's loader opens exactly that name through SLAPI. A test should install a recording nav table and pin down the name LoadForMap receives in four cases: only the map's file, only the mesh's file, both, and neither. cityMeshPresent must still look for the city number's ".3DB" file and give the same answer.

@@ -36,11 +36,24 @@
   return 0;
 }
 
+// Whether the resource manager finds a data file of the name.
+bool dataFilePresent(const std::string& name) {
+  int32_t size = 0;
+  SLAPI::SlFilePtr file = SLAPI::FOPEN(name, &size);
+  if (!file) return false;
+  SLAPI::FCLOSE(file);
+  return true;
+}
+
 // The navigation graph reads MAP.AI by the city name the game was loaded
-// with, in capitals (the mesh's name when there is none).
+// with, in capitals. The mesh's name stands in when there is no such name,
+// or when the mesh's name has a graph file and the loaded one has none.
 void loadNavigation(const char* cityName) {
   std::string map(gAppState.cityName, strnlen(gAppState.cityName, sizeof gAppState.cityName));
-  if (map.empty()) map = cityName;
+  const std::string meshGraph = std::string(cityName) + ".AI";
+  if (map.empty() || (!dataFilePresent(map + ".AI") && dataFilePresent(meshGraph))) {
+    map = cityName;
+  }
   for (char& c : map) c = char(std::toupper(static_cast<unsigned char>(c)));
   NavLink::LoadForMap(map.c_str());
 }
@@ -92,11 +105,7 @@
 }
 
 bool cityMeshPresent(int32_t city) {
-  int32_t size = 0;
-  SLAPI::SlFilePtr file = SLAPI::FOPEN("city" + std::to_string(city) + ".3DB", &size);
-  if (!file) return false;
-  SLAPI::FCLOSE(file);
-  return true;
+  return dataFilePresent("city" + std::to_string(city) + ".3DB");
 }
 
 }  // namespace
